The run-time control line can only set how many command sectors are bound, always counted from the first one. A card with a single sector missing, or with an unusual set bound, cannot be set up while the simulator runs. Add `bind LIST` and `unbind LIST`, where LIST takes sector numbers, ranges such as `0-4`, stepped ranges such as `0-16/2`, and `all`, separated by commas. A bad list must return an error and change no binding. The two binding-state log lines and the log line for an unbound multi-sector request should also name the bound sectors.

The binding table `bound_` holds one mark per sector of the command file, but `control()` gives the operator only a coarse handle on it. The `bound` branch takes a count, and its comment says that the table is rebuilt from scratch with the WXT doubling. The result is therefore always a prefix, either 0, 1, 2 and so on, or the even sectors on WXT. No control line expresses "these sectors, but not that one".

This matters because the multi-sector path refuses a request when `sectors_bound(form, sectors)` is false. That check takes the form and the request size, so it probably looks at particular sectors and not at the total. A host that forgets one sector in the middle is an interesting case to simulate, and a prefix count cannot produce it. The host can bind extra sectors through its own requests, but I know of no request that takes a mark away again.

Diagnosis has the same gap. The refusal logs "sectors not bound" with `bound_count()`, and the two binding-state lines, "card state" and "hidden area binding state", also give only a count. While the marks form a prefix, the count nearly identifies them. Once there can be holes, "4 bound" no longer says which four, so the log has to name the sectors as well.

I add two control words, `bind` and `unbind`, each followed by a list. I leave `bound` as it is, because existing scripts rely on its meaning of a count, and on WXT the i-th bound sector is 2*i. Teaching `bound` to accept a list would make `bound 3` ambiguous between three sectors and sector three. Separate words avoid that, and they can also change some marks while keeping the rest.

The new words use real sector numbers of the command file, without the WXT doubling. A person who wants to clear one sector thinks of the sector that the host wrote to, and the host's own binding requests use the same numbering. The price is that the even sectors of a WXT card are tedious to type, so a range may carry a step, and `0-16/2` means 0, 2, 4 and so on up to 16. The comment above `control()` states the numbering, so that nobody expects the doubling there.

Take a card on which sectors 0 to 4 are bound. Today `unbind 3` matches no command, and `control()` returns an error text while the table stays as it was. With the new branch, the list parses to the single sector 3, its mark is cleared, and the log reports 1 sector changed and 4 bound, with the bound sectors given as `0-2,4`. If a multi-sector request is then refused for binding, its log line carries the same `0-2,4`, and the missing sector is obvious.

On WXT, `bind 0-16/2` on an empty table marks nine sectors, which the log writes as `0,2,4,6,8,10,12,14,16`. A following `unbind 8` leaves eight of them, and the text goes from 6 straight to 10. The formatter does not try to fold stepped runs back into the slash notation. It joins only neighbouring sectors, and that keeps it short and its output easy to predict.

Parsing runs to the end before any mark changes. `parse_sector_list` returns the full vector of sectors or throws `std::invalid_argument`, and the branch touches `bound_` only afterwards. So `unbind 0,3-1` fails with "sector range '3-1' runs backwards", and sector 0 keeps its mark. `control()` already reports failures by returning an error text, so the branch needs no error handling of its own.

For the numbers I use `std::from_chars` on `std::size_t`, because it accepts no leading space or plus sign, and I also require it to consume the whole text. An empty item, as in `0,,2` or after a trailing comma, gives "bad sector ''". A number too large for the type is reported as bad too, since the error code is set in that case. `std::stoul` would skip leading spaces and accept a minus sign, so it would need extra checks. The only new include is `<charconv>`.

The bounds need care. The last sector of a range must be below `kCommandSectors`. Since the first may not exceed the last, every produced index lies inside the command file, and the branch can index `bound_` directly if the table has that size, which it should as one mark per command sector. The step must lie between 1 and `kCommandSectors`. A step of 0 would never advance, and a step near the top of `std::size_t` could wrap the loop variable back below `last` and list sectors before the first.

`all` stands for the whole command file and makes it easy to start from nothing, as in `unbind all` followed by `bind 1,3`. It is an item like any other, so it may appear inside a longer list, although that is pointless. Naming a sector that already has the requested mark is not an error. The count of changed sectors in the log then stays lower than the length of the list, which helps to spot a mistyped number.

The `binds` counter does not move for the new words. It probably counts binding requests from the host, and an operator's change is not one of them. If the control line raised it, a test comparing `binds` with what the host sent would be misled. The number of marked sectors comes from `bound_count()`, so anything built on that function sees the change at once.

For the log I append text and keep the existing wording in front of it. The refusal still reads "sectors not bound (4 bound)" and then continues with the bound sectors. Anyone searching the log for the old phrase still finds it, and only a match on the complete line would notice. An empty table is written as `none`, so the line never ends in a bare colon.

A test should start with five bound sectors, send `unbind 3`, and check that `bound_sectors` in the statistics drops to 4 and that `bind 3` brings it back to 5. It should check that `bind 0-16/2` after `unbind all` gives 9. It should also send a list with one good and one bad item, expect a non-empty error text, and find the count unchanged. A backward range, a step of 0, an empty list and a sector equal to `kCommandSectors` are the remaining refusals worth pinning down.

@@ -10,6 +10,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
@@ -39,6 +40,81 @@
 bool has_tag(const std::uint8_t* p) { return std::memcmp(p + 22, kHaTag, 6) == 0; }
 // Rounds up: ceil_div(10, 4) is 3.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// One item of a sector list: first, first + step and so on, up to last.
+struct SectorRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t step = 1;
+};
+
+// Takes the whole text as one decimal number. Signs, spaces, an empty text and numbers too large
+// for the type are refused; `what` names the number in the message.
+std::size_t parse_number(const std::string& text, const char* what) {
+  std::size_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end)
+    throw std::invalid_argument("bad " + std::string(what) + " '" + text + "'");
+  return v;
+}
+
+// Parses "N", "A-B", "A-B/STEP" or "all". The range it returns lies inside the command file.
+SectorRange parse_sector_range(const std::string& item) {
+  SectorRange r;
+  if (item == "all") {
+    r.last = kCommandSectors - 1;
+    return r;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    r.first = parse_number(item, "sector");
+    r.last = r.first;
+  } else {
+    // Without a slash the count passed to substr is huge, and substr stops at the end.
+    const std::size_t slash = item.find('/', dash);
+    r.first = parse_number(item.substr(0, dash), "sector");
+    r.last = parse_number(item.substr(dash + 1, slash - dash - 1), "sector");
+    if (slash != std::string::npos) r.step = parse_number(item.substr(slash + 1), "step");
+  }
+  if (r.first > r.last) throw std::invalid_argument("sector range '" + item + "' runs backwards");
+  if (r.last >= kCommandSectors)
+    throw std::invalid_argument("sector " + std::to_string(r.last) + " is beyond the command file");
+  // The upper limit also keeps first + step from wrapping around.
+  if (r.step == 0 || r.step > kCommandSectors)
+    throw std::invalid_argument("sector step outside 1.." + std::to_string(kCommandSectors));
+  return r;
+}
+
+// Expands a comma-separated list: "0-2,8" gives 0, 1, 2, 8 and "0-6/2" gives 0, 2, 4, 6. Throws
+// std::invalid_argument at the first bad item, so the caller gets the full list or nothing.
+std::vector<std::size_t> parse_sector_list(const std::string& list) {
+  if (list.empty()) throw std::invalid_argument("a sector list is needed");
+  std::vector<std::size_t> out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const SectorRange r = parse_sector_range(list.substr(at, comma - at));
+    for (std::size_t s = r.first; s <= r.last; s += r.step) out.push_back(s);
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// Writes the marked sectors for the log, joining neighbours only: marks at 0, 1, 2 and 8 give
+// "0-2,8", and an empty table gives "none".
+std::string sector_list_text(const std::vector<bool>& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Capacity handed to the element for multi-sector commands.
 constexpr std::size_t kMaxPacket = 2048;  // host answer buffers
@@ -456,8 +532,8 @@
         Sector s = status_sector(sec, 0x00, se_.active(), {});
         // Clearing the low nibble hides the interface bits while the variant bits stay.
         if (!se_.active() && cfg_.interface == Interface::Spi) s[18] &= 0xF0;
-        log("card state: element %s, flags 0x%02X, %u bound", se_.active() ? "on" : "off", s[18],
-            bound_count());
+        log("card state: element %s, flags 0x%02X, %u bound, bound sectors: %s",
+            se_.active() ? "on" : "off", s[18], bound_count(), sector_list_text(bound_).c_str());
         a.sectors.push_back({0, std::move(s)});
         return a;
       }
@@ -870,7 +946,9 @@
     return state_answer(kStateUnknownCommand);
   }
   if (!sectors_bound(form, sectors)) {
-    log("APDU multi-sector: sectors not bound (%u bound)", bound_count());
+    // The count alone does not show which sector is missing.
+    log("APDU multi-sector: sectors not bound (%u bound), bound sectors: %s", bound_count(),
+        sector_list_text(bound_).c_str());
     return state_answer(kStateUnbound);
   }
   if (oc.error) {
@@ -962,7 +1040,8 @@
       if (sec[28] == 'B') bind_sector(0);
       Sector s = ha_status_sector(count_byte, 0x00);
       put_be16(&s[29], bound_count());
-      log("hidden area binding state: %u bound", bound_count());
+      log("hidden area binding state: %u bound, bound sectors: %s", bound_count(),
+          sector_list_text(bound_).c_str());
       a.sectors.push_back({0, std::move(s)});
       return a;
     }
@@ -1060,6 +1139,10 @@
 // Strips trailing newlines, carriage returns and spaces, then splits at the first space. Returns
 // "" on success or on an empty line, and the error text otherwise; only successful commands are
 // logged.
+// "bind LIST" and "unbind LIST" set or clear the marks of single sectors, "bound N" replaces the
+// whole table. LIST holds sector numbers of the command file, without the WXT doubling, as
+// numbers, ranges, stepped ranges or "all", separated by commas and without spaces. Examples:
+// "unbind 3", "bind 0-4,9", and "bind 0-16/2" for the even sectors 0 to 16.
 std::string Controller::control(const std::string& line) {
   std::string cmd = line, arg;
   while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r' || cmd.back() == ' ')) cmd.pop_back();
@@ -1079,6 +1162,19 @@
       pending_.reset();
     } else if (cmd == "power-off") {
       se_.power_off();
+    } else if (cmd == "bind" || cmd == "unbind") {
+      // The list is parsed in full before any mark changes, so a bad list leaves the table alone.
+      // The binds counter is for host requests and does not move here.
+      const bool mark = cmd == "bind";
+      const std::vector<std::size_t> list = parse_sector_list(arg);
+      std::size_t changed = 0;
+      for (const std::size_t s : list) {
+        if (bound_[s] == mark) continue;
+        bound_[s] = mark;
+        ++changed;
+      }
+      log("%s: %zu sectors changed, %u bound, bound sectors: %s", cmd.c_str(), changed,
+          bound_count(), sector_list_text(bound_).c_str());
     } else if (cmd == "bound") {
       // The argument is validated on a copy, so cfg_.bound keeps its configured value while the
       // table is rebuilt from scratch with the WXT doubling.
